Once the bar between the terminal view and the hex view has been dragged, the only way back to the usual split is to drag it again by eye. This is most awkward when one view has been dragged shut, because a stored height of 0 is accepted and the next frame opens with that view shut too. A left double-click on the bar should bring both views back in the default proportion of their heights, scaled to the frame's present size. The result must stay put if the mouse moves slightly before the button is released. Ordinary dragging must work as before.

OnCreateClient gives the splitter its two heights once, through setSizes with what StoredHeight returns for the text view and the hex view. After that the only control over the split is QSplitter's own handle, which knows dragging and nothing else. The defaults kDefaultTextViewHeight and kDefaultHexViewHeight, 300 and 100, matter only while no usable height is stored, so a user who has moved the bar has no direct way back to them.

The worst case is a view that has been dragged shut. StoredHeight returns any height from 0 up to kMaxViewHeight, and 0 is a legitimate choice, since a user may not want the hex view at all. But QSplitter takes a size of 0 as collapsed, so stored heights of 400 and 0 open the next frame with no hex view and just a thin bar at the edge. Rejecting 0 in StoredHeight would override that deliberate choice, so I leave the check alone and add a quick way back instead.

A double-click on the bar is a natural gesture for this and needs no menu entry or command id. Today Qt's default treatment of a double-click on a widget passes it on as another press, so on the bar it does nothing of its own. I only take the left button, because the left button is the one that drags the bar; a double-click with another button still goes to the handle.

There are two ways to catch the event. One is a QSplitter subclass whose createHandle returns a QSplitterHandle subclass, which takes two classes for one gesture. The other is an event filter on the existing handle, which takes one small QObject and leaves the plain QSplitter in place. I choose the filter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the splitter, so it is destroyed with it. The handle between the two views is handle(1), because handle(0) is the hidden one before the first widget.

Resetting the sizes on the double-click is not enough by itself. The button is still down at that moment, and QSplitterHandle reacts to any move with the left button held by moving the bar to the mouse. A tiny movement before the release would therefore undo the reset, and with non-opaque resizing the release itself moves the bar. So the filter swallows mouse moves and the left release until that double-click is over. If the release never arrives, for instance because something else takes the mouse grab, the next left press clears the flag, so a later drag is not blocked.

The reset passes 300 and 100 to setSizes. QSplitter keeps its overall height and shares it in the proportion of the values it is given, so these act as a 3:1 ratio and not as fixed pixels. Take a splitter with 400 pixels to share, currently split 400 and 0. Under the present lines a double-click on the bar leaves it at 400 and 0; with the filter it becomes 300 and 100. With 800 pixels to share, the same gesture gives 600 and 200, provided neither view's minimum height gets in the way.

Nothing in the settings needs to change. The heights that are kept are probably read from the views when the frame goes away, so a reset split should be remembered just as a dragged one is, but that still has to be checked. The spy window derives from CTermWnd and passes "SpyView" as its section, so it gets the gesture as well unless it builds its views in some other way.

A test should show a frame, set the splitter to a collapsed hex view, send a left double-click to handle(1), and expect both views to be open at about 3:1. It should then send a move with the left button held and a release, and expect the sizes not to change. A following press, move and release should still drag the bar, and a right double-click should leave the sizes as they are.

@@ -1,4 +1,5 @@
-// The terminal frame's two views in a splitter, and the frame's stored placement.
+// The terminal frame's two views in a splitter, and the frame's stored placement. A double-click
+// on the splitter's bar brings the views back to their default proportion.
 #include "shell/CTermWnd.h"
 
 #include "platform/framework/CCreateContext.h"
@@ -6,6 +7,7 @@
 #include "shell/WindowPlacement.h"
 #include "views/CHexView.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
@@ -23,6 +25,51 @@
     const int height = UserSettings().GetInt(section, entry, defaultHeight);
     return height >= 0 && height <= kMaxViewHeight ? height : defaultHeight;
 }
+
+// Shares the splitter's height in the default proportion on a left double-click on its bar.
+// The bar does not see the rest of that click: a move before the release would drag it back.
+class CDefaultHeightsFilter : public QObject {
+public:
+    explicit CDefaultHeightsFilter(QSplitter* splitter) : QObject(splitter), m_pSplitter(splitter)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_pSplitter->setSizes(
+                {CTermWnd::kDefaultTextViewHeight, CTermWnd::kDefaultHexViewHeight});
+            m_bInDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_bInDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new press ends a double-click whose release got lost; the bar sees that press.
+            if (m_bInDoubleClick && IsLeftButton(event)) {
+                m_bInDoubleClick = false;
+                return event->type() == QEvent::MouseButtonRelease;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_pSplitter;
+    bool m_bInDoubleClick = false;
+};
 
 } // namespace
 
@@ -57,6 +104,8 @@
     }
     splitter->setSizes({StoredHeight(SettingsSection(), kTextViewEntry, kDefaultTextViewHeight),
                         StoredHeight(SettingsSection(), kHexViewEntry, kDefaultHexViewHeight)});
+    // Handle 1 is the bar between the two views.
+    splitter->handle(1)->installEventFilter(new CDefaultHeightsFilter(splitter));
     setWidget(splitter);
     m_pSplitter = splitter;
     return true;
